When a peer's message is refused over one of its texts or its event list, the error line says too little to find the fault. A game version or player name is just "bad", whether it is empty, too long, cut off or holds a control character. An event list that breaks off is reported as too many events or an unknown action, and a damaged played frame is called a damaged input. The line should give the actual cause, with the offending number and its position where there is one. What is accepted and the wire form must stay as they are.

DecodeMessage gives its caller one line of text when it refuses a message, and that line is all anyone has to work with when two games disagree. For two kinds of variable-length content, texts and event lists, the line loses most of what the reader knew at the moment it gave up. I want to keep that knowledge without changing which messages pass.

The texts lose it in TReader::Text. One condition covers a missing length byte, a length of 0, a length above maxLength and a length above Left(), and a second condition covers characters below 32 and character 127. Both simply return false. The caller can therefore only say "damaged hello: bad game version" or "damaged hello: bad player name", and five different causes end in the same words.

The event list is worse, because its line can be wrong. ReadEvents tests r.Short together with the count limit, so a message that ends before the count byte is reported as "too many events". It also tests r.Short together with the action range, so a message that ends where an action should be is reported as "unknown action". In both cases the real cause is that the message breaks off.

There is a third problem in the same function. ReadEvents serves both TInput and TPlayedFrame, but its texts all start with "damaged input". A watcher or a returning opponent receives played frames, so a fault in one of those would send the person reading the line to the wrong message kind. The rest of the TPlayedFrame reader already says "damaged frame", and the shared function should follow it.

For the texts, I let Text fill a why string, and the caller puts its own prefix in front. The round start reader probably sets the pattern here, since DecodeReplay also reports its reason through a string. The alternative is to hand Text the complete prefix and the error string, but then a byte reader would know about message kinds. With why, Text describes only the text, and the Read functions keep naming the message and the field.

The order of the checks in Text matters. U8 returns 0 past the end and sets Short, so a missing length byte looks exactly like an empty text unless Short is tested first. After that come the empty text, the length above maxLength, and the length above Left(). If a text is both too long and cut off, the line reports the excessive length, which is the more basic fault. The check against Left() still runs before Take, so Take is never asked for more than remains.

For the characters, I replace std::any_of with std::find_if and the same predicate, so the same bytes are refused as before, and bytes from 128 up still pass. The iterator gives me both the code and the place, counted from 1. I report these as numbers and do not quote the text itself, because a refused text can contain a line break or another control character, and the header promises one line in error.

Take a hello whose game version declares 33 characters, while ReplayFormat::MaxGameVersion is 32. Today the line is "damaged hello: bad game version". With the new code it becomes "damaged hello: bad game version: 33 characters, at most 32". If the version declares 5 characters and 3 bytes remain, today's line is the same as before, and the new one ends in "it breaks off after 3 of 5 characters".

Now take a played frame with two events, raUp and then the action code 9. Today it gives "damaged input: unknown action", while the new line is "damaged frame: unknown action 9 in event 2 of 2". An input that announces two events but stops after the X of a first click shows the other fault. Today Y reads as 0, the loop goes on, and the next action is blamed with "unknown action". The new code tests r.Short right after the coordinates and says "damaged input: it breaks off in event 1 of 2".

That test inside the loop makes the one at the end of ReadEvents redundant. Each event is now either complete or refused before it is added, and a count of 0 has nothing left to break off, so the function can end with a plain return true. The comment about the last click goes with the old test. The remark on the limit of 16 and the unchecked Add still holds and stays. In the match so far, one condition reads both names, so I split it to say whether the left or the right one is at fault.

The successful path should stay cheap, because inputs probably arrive for each frame played. The message kind is passed as a const char*, and the two small lambdas in ReadEvents build their strings only when something has failed. The why string starts empty and is filled only on a refusal. No Write function changes and no field is read in another order, so the wire form and NetProtocol::Version stay as they are.

I keep the existing wording at the front wherever it was accurate, so "bad game version", "too many events" and "unknown action" remain and the detail follows them. Code that only looks at the returned bool gets what it gets today. It still has to be checked whether anything compares a whole error line. Tests should pin down each cause for a text, a break before the event count, a break inside a click that is not the last event, and the same bad action in a TInput and a TPlayedFrame, where only the named kind and the event numbers should depend on the bytes. A round trip of valid messages should go on passing unchanged.

@@ -18,18 +18,37 @@
 public:
     using TByteReader::TByteReader;
 
-    // A length byte and that many characters, each of them printable.
-    bool Text(std::string& text, std::size_t maxLength) {
+    // A length byte and that many characters, each of them printable. When it returns false, why
+    // holds the cause, in numbers only: the refused text itself may not fit in one line.
+    bool Text(std::string& text, std::size_t maxLength, std::string& why) {
         const std::size_t length = U8();
-        // An empty text is refused along with one that is too long or cut off: a length of 5 with
-        // 3 bytes left fails here, before Take is asked for bytes that are not there.
-        if (Short || length == 0 || length > maxLength || length > Left()) {
+        // Asked first, since a missing length byte reads as 0 and would pass for an empty text.
+        if (Short) {
+            why = "its length is missing";
+            return false;
+        }
+        if (length == 0) {
+            why = "it is empty";
+            return false;
+        }
+        if (length > maxLength) {
+            why = std::to_string(length) + " characters, at most " + std::to_string(maxLength);
+            return false;
+        }
+        // A length of 5 with 3 bytes left fails here, before Take is asked for bytes that are not
+        // there.
+        if (length > Left()) {
+            why = "it breaks off after " + std::to_string(Left()) + " of " +
+                  std::to_string(length) + " characters";
             return false;
         }
         const std::span<const std::uint8_t> chars = Take(length);
         // Bytes from 128 up pass; only codes below 32 and 127 are refused.
-        if (std::any_of(chars.begin(), chars.end(),
-                        [](std::uint8_t c) { return c < 32 || c == 127; })) {
+        const auto bad = std::find_if(chars.begin(), chars.end(),
+                                      [](std::uint8_t c) { return c < 32 || c == 127; });
+        if (bad != chars.end()) {
+            why = "control code " + std::to_string(*bad) + " at character " +
+                  std::to_string(bad - chars.begin() + 1);
             return false;
         }
         text.assign(chars.begin(), chars.end());
@@ -128,12 +147,13 @@
         r.Rest();
         return true;
     }
-    if (!r.Text(m.GameVersion, ReplayFormat::MaxGameVersion)) {
-        return Fail(error, "damaged hello: bad game version");
+    std::string why;
+    if (!r.Text(m.GameVersion, ReplayFormat::MaxGameVersion, why)) {
+        return Fail(error, "damaged hello: bad game version: " + why);
     }
     m.ReplayFormat = r.U16();
-    if (!r.Text(m.Name, TProfileRec::NameCapacity)) {
-        return Fail(error, "damaged hello: bad player name");
+    if (!r.Text(m.Name, TProfileRec::NameCapacity, why)) {
+        return Fail(error, "damaged hello: bad player name: " + why);
     }
     m.Fingerprint = r.U64();
     const std::uint8_t purpose = r.U8();
@@ -171,19 +191,34 @@
     return true;
 }
 
-bool ReadEvents(TReader& r, TFrameEvents& events, std::string& error) {
+// The events of one frame; kind is the word the error uses for the message that holds them.
+bool ReadEvents(TReader& r, TFrameEvents& events, const char* kind, std::string& error) {
+    const auto fail = [&](const std::string& why) {
+        return Fail(error, std::string("damaged ") + kind + ": " + why);
+    };
     const std::uint8_t count = r.U8();
+    if (r.Short) {
+        return fail("it breaks off before its events");
+    }
     // The limit of 16 is also the size of TFrameEvents::Items, and ReadKind has just built the
     // message with Count 0, so the Add below has room for each event and its result is not
     // checked.
-    if (r.Short || count > NetProtocol::MaxEventsPerFrame) {
-        return Fail(error, "damaged input: too many events");
+    if (count > NetProtocol::MaxEventsPerFrame) {
+        return fail("too many events: " + std::to_string(count) + ", at most " +
+                    std::to_string(NetProtocol::MaxEventsPerFrame));
     }
     for (std::uint8_t i = 0; i < count; ++i) {
+        const auto place = [&] {
+            return " in event " + std::to_string(i + 1) + " of " + std::to_string(count);
+        };
         TReplayEvent event;
         const std::uint8_t action = r.U8();
-        if (r.Short || action < raLeft || action > raClick) {
-            return Fail(error, "damaged input: unknown action");
+        // A missing action reads as 0, so the break is told apart before the code is judged.
+        if (r.Short) {
+            return fail("it breaks off" + place());
+        }
+        if (action < raLeft || action > raClick) {
+            return fail("unknown action " + std::to_string(action) + place());
         }
         event.Action = static_cast<TReplayAction>(action);
         if (event.Action == raClick) {
@@ -191,12 +226,13 @@
             // turns it back into -1.
             event.X = static_cast<std::int16_t>(r.U16());
             event.Y = static_cast<std::int16_t>(r.U16());
+            if (r.Short) {
+                return fail("it breaks off" + place());
+            }
         }
         events.Add(event);
     }
-    // Catches a last click whose coordinates were cut off; an earlier break already shows at the
-    // next action.
-    return !r.Short || Fail(error, "damaged input: it breaks off");
+    return true;
 }
 
 bool Read(TReader& r, TInput& m, std::string& error) {
@@ -205,7 +241,7 @@
     if (r.Short || m.Round == 0) {
         return Fail(error, "damaged input: bad round");
     }
-    return ReadEvents(r, m.Events, error);
+    return ReadEvents(r, m.Events, "input", error);
 }
 
 bool Read(TReader& r, THashMessage& m, std::string& error) {
@@ -243,9 +279,12 @@
     if (r.Short || m.Round == 0 || m.Frames > NetProtocol::MaxRoundFrames) {
         return Fail(error, "damaged match so far: bad round or frames");
     }
-    if (!r.Text(m.LeftName, TProfileRec::NameCapacity) ||
-        !r.Text(m.RightName, TProfileRec::NameCapacity)) {
-        return Fail(error, "damaged match so far: bad player name");
+    std::string why;
+    if (!r.Text(m.LeftName, TProfileRec::NameCapacity, why)) {
+        return Fail(error, "damaged match so far: bad player name on the left: " + why);
+    }
+    if (!r.Text(m.RightName, TProfileRec::NameCapacity, why)) {
+        return Fail(error, "damaged match so far: bad player name on the right: " + why);
     }
     return true;
 }
@@ -256,7 +295,7 @@
     if (r.Short || m.Round == 0) {
         return Fail(error, "damaged frame: bad round");
     }
-    if (!ReadEvents(r, m.Events, error)) {
+    if (!ReadEvents(r, m.Events, "frame", error)) {
         return false;
     }
     m.Hash = r.U64();
